The tests for who gives way leave the listener's side thinly covered. The head bound and the body's grace time are both 1000 ms in the test settings, so a decision that reads the wrong one of them still passes. The order of those giving way is tested only for a shortage of threads, and the question the waiting room asks about an encrypted connection held elsewhere is not tested at all. We want cases that tell the bounds apart, check the order for the listener's shortages, and hold that question to the same answers. Existing cases must keep passing unchanged.

The weakness starts in `settings()`. It sets `headMs` to 1000 and `bodyGraceMs` to 1000, and the server keeps a finished reply lingering for another fixed 1000 ms, `lingerKeptMs`, before it goes for want of descriptors. Three different rules therefore end at the same moment. A row that puts a connection at 999 ms or 1000 ms shows that some bound of 1000 ms was applied, but it cannot show which one.

A concrete slip makes this plain. Suppose `HttpGiveWay::place()` judged a lingering connection by `headMs` instead of by its own second. With the present settings it would still keep the connection at 999 ms and give it up at 1000 ms, so the table would stay green. On a server whose head bound is shortened, the same slip would close a connection before its client had time to read the reply.

The cure is a second set of bounds in which no two values coincide. I choose 400 ms for a head, 700 ms of grace for a body, and a floor rate of 2000 bytes a second. The head bound also has to stay clear of the 250 ms that `silentWhenOutMs` allows when no descriptor is left. With 400 on one side and 250 on the other, a row can tell those two rules apart as well.

I make the three values parameters of `settings()`, with the shipped values as defaults. A call without arguments returns what it returns today, so the existing rows keep their meaning. I could instead change the shipped numbers in place, but then the existing ages would no longer sit at the edges they are meant to test. I could also add a settings column to the existing table, but that would touch every row for the sake of a few new ones.

Under the new bounds, a head being read while the pool is full keeps its connection at 399 ms and gives way at 400 ms with tier 0. Under the present bounds the same head at 400 ms keeps it, because 400 is below 1000. A lingering connection at 999 ms still keeps its place when descriptors run short, although the head bound passed long before, and at 1000 ms it goes with tier 1. Those two lingering rows catch the slip I described above.

The body needs more care at the edge, because it behaves differently from the head. A body exactly at its floor rate is still on time, so it keeps its thread at the computed moment and gives way one millisecond later. With no bytes received, that means it keeps at 700 ms and gives way at 701 ms. With 1000 bytes at 2000 bytes a second it earns 500 ms beyond the grace time, so it keeps at 1200 ms and gives way at 1201 ms. I pick numbers that divide evenly, so that no row depends on how a fraction is rounded.

The second gap is `placeAwaiting()`. The waiting room uses it for an encrypted connection that the TLS room holds, since it then knows only when the wait began. Its contract is the same standing that `place()` gives for a connection that still awaits its request. If the two drifted apart, a plain and an encrypted client with the same wait would be treated differently, and nothing in these tests would notice.

I don't want a separate table for it, because its expected values would be copies of the ones already written. Instead, the shared check asks `HttpConnection::awaitsRequest()` about the row's state and, when that holds, puts the same question to `placeAwaiting()` with `g_now - waitedMs`. The tier must match the row. When the connection gives way, its `since` must also match the one from `place()`, because the position within a tier depends on it. A `Place` that keeps its connection has no position in the line, so I leave its `since` out of the comparison.

That check belongs to both tables, so the body of `place()` becomes a private member function, `checkPlace()`, which takes the bounds as its argument. It sits outside the private slots, because it is a helper that the tests call and not a test function itself. The two slots only choose their settings and call it. A failing `QCOMPARE` returns from `checkPlace()` alone, which is harmless because neither slot does anything after that call.

The third gap is the order. `order()` builds its line with `Shortage::threads` written into the loop, so the sorting is only ever exercised for busy threads. The listener's shortages have orders of their own: the room takes whoever has waited longest without showing a request, and a shortage of descriptors takes the silent connections first and lingering ones after them. Rows that look at one connection at a time cannot show that a handshake and a half-read head are compared by their waits and not by their states.

I move the small `Held` struct and the sorting into the unnamed namespace, as a function that takes the connections and the shortage and returns the joined names. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The threads case keeps its connections and its expected string exactly, so it still checks what it checks today.

For the listener I use one mixed set of connections and ask it about three shortages. With the room full, the line is the body coming for 4 s, the handshake of 3 s, the head of 2 s, the head of 0.3 s and the handshake of 0.1 s. The request already shown is absent despite its 60 s, and so are both lingering connections. With descriptors short, the two brief waits drop out and the lingering connections follow, the one of 9 s before the one of 1.5 s.

With no descriptor left, the head of 0.3 s returns to the line because it has passed 250 ms, while the handshake of 0.1 s stays out. The lingering connection of 9 s still stands behind that head, although it has waited far longer. That pins down that the tier is compared before the wait, which is the property most easily lost if someone simplifies the comparison.

These expectations follow from the documented rules and from the edges the present rows already use, so I expect the program to meet them as it stands. I leave the combination of a head bound shorter than 250 ms with no descriptor left out of the tables. The rules don't say plainly which of the two should win there, and a test should not settle that by accident.

@@ -20,14 +20,15 @@
 
 const qint64 g_now = 1000000;
 
-// The shipped bounds, written out so that each row's ages can be read against them.
-HttpServerSettings settings()
+// The shipped bounds, written out so that each row's ages can be read against them, unless a
+// test gives its own.
+HttpServerSettings settings(int headMs = 1000, int bodyGraceMs = 1000, int bodyMinRate = 500)
 {
     HttpServerSettings settings;
     settings.readTimeout = 10000;
-    settings.bounds.headMs = 1000;
-    settings.bounds.bodyGraceMs = 1000;
-    settings.bounds.bodyMinRate = 500;
+    settings.bounds.headMs = headMs;
+    settings.bounds.bodyGraceMs = bodyGraceMs;
+    settings.bounds.bodyMinRate = bodyMinRate;
     return settings;
 }
 
@@ -44,6 +45,29 @@
     return connection;
 }
 
+// A connection, and the name that the order tests know it by.
+struct Held
+{
+    const char *name;
+    HttpConnection connection;
+};
+
+// The names of those that give way when that runs short, the first to go first.
+QByteArray lineFor(const QVector<Held> &held, Shortage shortage)
+{
+    QVector<std::pair<HttpGiveWay::Place, QByteArray>> line;
+    for (const Held &one : held) {
+        const HttpGiveWay::Place place = HttpGiveWay::place(one.connection, shortage, g_now, settings());
+        if (place.gives())
+            line.append({place, one.name});
+    }
+    std::stable_sort(line.begin(), line.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QByteArrayList names;
+    for (const auto &one : qAsConst(line))
+        names << one.second;
+    return names.join(", ");
+}
+
 } // namespace
 
 class tst_HttpGiveWay : public QObject
@@ -53,9 +77,15 @@
 private slots:
     void place_data();
     void place();
+    void placeApart_data();
+    void placeApart();
     void order();
+    void orderInListener();
     void outcome_data();
     void outcome();
+
+private:
+    void checkPlace(const HttpServerSettings &bounds);
 };
 
 void tst_HttpGiveWay::place_data()
@@ -116,6 +146,50 @@
 
 void tst_HttpGiveWay::place()
 {
+    checkPlace(settings());
+}
+
+void tst_HttpGiveWay::placeApart_data()
+{
+    // Bounds that no two rules share (head 400 ms, body 700 ms and 2000 bytes a second; a reply
+    // lingers 1000 ms, silence with no descriptor left 250 ms): each row tells which was read.
+    QTest::addColumn<Shortage>("shortage");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<qint64>("waitedMs");
+    QTest::addColumn<qint64>("bodyBytes");
+    QTest::addColumn<int>("tier");
+
+    QTest::newRow("pool full: head within its bound") << Shortage::threads << State::readingHead << qint64(399) << qint64(0) << -1;
+    QTest::newRow("pool full: head at its bound") << Shortage::threads << State::readingHead << qint64(400) << qint64(0) << 0;
+    QTest::newRow("pool full: body in its grace time") << Shortage::threads << State::readingBody << qint64(700) << qint64(0) << -1;
+    QTest::newRow("pool full: body past its grace time") << Shortage::threads << State::readingBody << qint64(701) << qint64(0) << 0;
+    // 1000 bytes at 2000 a second earn half a second beyond the grace time.
+    QTest::newRow("pool full: body at the floor rate") << Shortage::threads << State::readingBody << qint64(1200) << qint64(1000) << -1;
+    QTest::newRow("pool full: body behind the floor rate") << Shortage::threads << State::readingBody << qint64(1201) << qint64(1000) << 0;
+
+    QTest::newRow("room full: head, just come") << Shortage::places << State::waitingForHead << qint64(0) << qint64(0) << 0;
+
+    QTest::newRow("descriptors short: head within its bound") << Shortage::descriptors << State::waitingForHead << qint64(399) << qint64(0) << -1;
+    QTest::newRow("descriptors short: head at its bound") << Shortage::descriptors << State::waitingForHead << qint64(400) << qint64(0) << 0;
+    QTest::newRow("descriptors short: handshake at the bound") << Shortage::descriptors << State::handshaking << qint64(400) << qint64(0) << 0;
+    QTest::newRow("descriptors short: body coming at the bound") << Shortage::descriptors << State::bodyComing << qint64(400) << qint64(0) << 0;
+    QTest::newRow("descriptors short: lingering, reply just sent") << Shortage::descriptors << State::lingering << qint64(999) << qint64(0) << -1;
+    QTest::newRow("descriptors short: lingering, reply read") << Shortage::descriptors << State::lingering << qint64(1000) << qint64(0) << 1;
+
+    QTest::newRow("none left: head, silent a moment") << Shortage::noDescriptor << State::waitingForHead << qint64(249) << qint64(0) << -1;
+    QTest::newRow("none left: head, silent a quarter second") << Shortage::noDescriptor << State::waitingForHead << qint64(250) << qint64(0) << 0;
+    QTest::newRow("none left: lingering, reply just sent") << Shortage::noDescriptor << State::lingering << qint64(999) << qint64(0) << -1;
+    QTest::newRow("none left: lingering, reply read") << Shortage::noDescriptor << State::lingering << qint64(1000) << qint64(0) << 1;
+}
+
+void tst_HttpGiveWay::placeApart()
+{
+    checkPlace(settings(400, 700, 2000));
+}
+
+// Whether the row's connection stands where the row says, judged by these bounds.
+void tst_HttpGiveWay::checkPlace(const HttpServerSettings &bounds)
+{
     QFETCH(Shortage, shortage);
     QFETCH(State, state);
     QFETCH(qint64, waitedMs);
@@ -123,21 +197,26 @@
     QFETCH(int, tier);
 
     const HttpGiveWay::Place place =
-        HttpGiveWay::place(connection(state, waitedMs, bodyBytes), shortage, g_now, settings());
+        HttpGiveWay::place(connection(state, waitedMs, bodyBytes), shortage, g_now, bounds);
     QCOMPARE(place.gives() ? place.tier : -1, tier);
     QCOMPARE(place.gives(), tier >= 0);
+
+    // Of a connection that the TLS room holds, the waiting room knows only when its wait began:
+    // asked with that alone, the answer is the same.
+    if (HttpConnection::awaitsRequest(state)) {
+        const HttpGiveWay::Place awaiting =
+            HttpGiveWay::placeAwaiting(g_now - waitedMs, shortage, g_now, bounds);
+        QCOMPARE(awaiting.gives() ? awaiting.tier : -1, tier);
+        if (awaiting.gives())
+            QCOMPARE(awaiting.since, place.since);
+    }
 }
 
 void tst_HttpGiveWay::order()
 {
     // Slow clients first, the one that has waited longest first; then finished replies; then
     // connections kept alive, the one idle longest first.
-    struct Held
-    {
-        const char *name;
-        HttpConnection connection;
-    };
-    QVector<Held> held = {
+    const QVector<Held> held = {
         {"kept alive 5 s", connection(State::keptAlive, 5000)},
         {"body behind 9 s", connection(State::readingBody, 9000, 100)},
         {"draining", connection(State::draining, -1)},
@@ -146,17 +225,30 @@
         {"serving", connection(State::serving, -1)},
         {"head 3 s", connection(State::readingHead, 3000)},
     };
-    QVector<std::pair<HttpGiveWay::Place, QByteArray>> line;
-    for (const Held &one : qAsConst(held)) {
-        const HttpGiveWay::Place place = HttpGiveWay::place(one.connection, Shortage::threads, g_now, settings());
-        if (place.gives())
-            line.append({place, one.name});
-    }
-    std::stable_sort(line.begin(), line.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QByteArrayList names;
-    for (const auto &one : qAsConst(line))
-        names << one.second;
-    QCOMPARE(names.join(", "), QByteArray("body behind 9 s, head 3 s, head 2 s, draining, kept alive 8 s, kept alive 5 s"));
+    QCOMPARE(lineFor(held, Shortage::threads),
+             QByteArray("body behind 9 s, head 3 s, head 2 s, draining, kept alive 8 s, kept alive 5 s"));
+}
+
+void tst_HttpGiveWay::orderInListener()
+{
+    // Those that have shown no request first, the longest wait first whatever their state; then,
+    // for want of descriptors alone, lingering ones, however much longer they have waited.
+    const QVector<Held> held = {
+        {"head 2 s", connection(State::waitingForHead, 2000)},
+        {"lingering 1.5 s", connection(State::lingering, 1500)},
+        {"handshake 0.1 s", connection(State::handshaking, 100)},
+        {"request shown", connection(State::waitingForThread, 60000)},
+        {"handshake 3 s", connection(State::handshaking, 3000)},
+        {"lingering 9 s", connection(State::lingering, 9000)},
+        {"head 0.3 s", connection(State::waitingForHead, 300)},
+        {"body coming 4 s", connection(State::bodyComing, 4000)},
+    };
+    QCOMPARE(lineFor(held, Shortage::places),
+             QByteArray("body coming 4 s, handshake 3 s, head 2 s, head 0.3 s, handshake 0.1 s"));
+    QCOMPARE(lineFor(held, Shortage::descriptors),
+             QByteArray("body coming 4 s, handshake 3 s, head 2 s, lingering 9 s, lingering 1.5 s"));
+    QCOMPARE(lineFor(held, Shortage::noDescriptor),
+             QByteArray("body coming 4 s, handshake 3 s, head 2 s, head 0.3 s, lingering 9 s, lingering 1.5 s"));
 }
 
 void tst_HttpGiveWay::outcome_data()
